For a floating matrix whose elements are all finite, mean2(), var2() and std2() can return infinity, NaN or 0 even though the true value fits the element type. The sum or the squares overflow or underflow on the way. A float matrix holding 1e-30 and -1e-30, for example, reports a standard deviation of 0. Extend the three moments to matrices with very large or very small elements, so that such intermediate overflow or underflow no longer spoils a representable result. Matrices that contain an infinity or a NaN, empty matrices and the 8-bit types must keep their present results.

The three whole-matrix moments build on one another: var2 uses mean2, and std2 uses var2. mean2 passes sum().sum() to perElement, so the complete sum has to fit T before it is divided by the element count. var2 does the same with acc, and std2 takes the square root of whatever var2 returns. The final value can therefore be well inside the range of T while the value before the division, or before the root, is not.

A Matrix<float> with the single row 3e38, 1e38 shows the upper end. The largest float is about 3.4e38, so the sum of 4e38 is infinity and mean2 returns infinity instead of 2e38. That mean then spoils var2 and std2, although the standard deviation is 1e38. Opposite overflows are worse: if one row sums to infinity and another to minus infinity, the total is NaN even though every element is finite.

The lower end fails silently. For the row 1e-30, -1e-30 the mean is correctly 0, but each squared deviation is 1e-60, which a float rounds to 0. var2 returns 0, which is the nearest float, and std2 returns the root of that, again 0. A caller would conclude that the matrix is constant, while its standard deviation is 1e-30.

The remedy I choose is to keep the direct computation and to repeat it at a different scale only when its result is suspicious. A new file-local helper, rescaledMoment, finds the largest magnitude, copies the matrix, scales the copy by a power of two so that this magnitude lies in [1, 2), calls the same moment on the copy and scales the answer back. The degree is 1 for the mean and the standard deviation and 2 for the variance, because the variance grows with the square of the elements. Passing the member as a pointer lets one helper serve all three.

Accumulating in a wider type looks simpler, but it does not help long double, and it could change the last digit of ordinary results. I want ordinary results to stay exactly as they are: the program's tests compare a variance of 1.25 and its root for equality. Rescaling every matrix would also cost a copy on each call. A power of two is better than dividing by the largest element itself, because scaling by it is exact except for elements so small that they become subnormal, and those are negligible beside the largest one.

The triggers differ for a reason. For mean2 only a non-finite value is suspicious, since a tiny mean is a legitimate answer, so std::isfinite is the test. For var2 and std2 a zero or subnormal variance may also be the remains of an underflow, so std::isnormal is the test. In std2 I check the variance v and not its root, because the root of a subnormal variance is usually a normal number that has already lost digits.

The helper must stop. Once the largest magnitude is in [1, 2), std::ilogb gives 0, and the helper then returns the plain value it was given. So if the scaled copy has zero variance and asks for rescaling again, that inner request ends at once. The same exit covers an all-zero matrix and an empty one, where largest stays 0, so an empty matrix still gives 0. An infinite or NaN element also returns the plain value, because no scaling makes such data meaningful.

On the first example the exponent is 127, and the scaled elements are about 1.763 and 0.588. Their mean of about 1.176 scales back to 2e38, and their standard deviation of about 0.588 scales back to 1e38. var2 still returns infinity there, and rightly so, since 1e76 does not fit a float. It does gain where only the sum overflows: for 1.4e19 and -1.4e19 the squares add up to 3.92e38, so today's result is infinity, whereas the new result is about 1.96e38. On the second example the exponent is -100, and std2 returns about 1e-30.

There is a price for constant matrices. Their variance is a genuine 0, which cannot be told apart from an underflow without looking, so var2 and std2 make extra passes and usually a temporary copy before they return 0 again. I accept that, since matrices with ordinary results pay only for classifying those results: once in mean2, twice in var2 and three times in std2, counting the moments each one calls. The 8-bit types do not reach the helper: its calls stand in the isFloating branches, and their truncating arithmetic is left alone. The opening comment of the file needs a sentence on the second computation.

Tests should cover the three example rows for float, with a small relative tolerance, and rows at a matching scale for double and long double. They should also pin the two rows whose sums overflow in opposite directions, a constant matrix with standard deviation 0, a matrix with an infinite element that still gives NaN from std2, and the empty matrix. The existing exact comparisons should hold without change.

@@ -3,7 +3,9 @@
  * bin counts, and prints it row by row. The per-row members, the range and the histogram call the
  * matching Vector member on each row and combine the results. The whole-matrix moments build on
  * one another, var2 on mean2 and std2 on var2. They are given only for the floating types and the
- * two 8-bit char types; all other types are refused.
+ * two 8-bit char types; all other types are refused. For the floating types a moment that
+ * overflows on the way, or that rests on a variance too small for T, is computed a second time
+ * on a copy scaled by a power of two.
  */
 #include "core/linalg/Matrix.h"
 
@@ -38,6 +40,35 @@
         return q / static_cast<T>(count);
     else
         return static_cast<T>(static_cast<int>(q) / count);
+}
+
+// A moment of the floating matrix m, computed on a copy whose largest magnitude is scaled by a
+// power of two into [1, 2), and scaled back. The moment grows with the given degree of the
+// elements: 1 for the mean and the standard deviation, 2 for the variance. `plain`, the value
+// computed without scaling, is returned when scaling cannot improve it: for an infinite or NaN
+// element, for a matrix of zeros and when the largest magnitude is in [1, 2) already. The last
+// case also ends the recursion through the moment of the scaled copy.
+template <class T>
+T rescaledMoment(const Matrix<T>& m, T (Matrix<T>::*moment)() const, int degree, T plain)
+{
+    T largest = 0;
+    for (int i = 0; i < m.getRows(); ++i) {
+        const T* x = m[i].getData();
+        for (int j = 0; j < m.getCols(); ++j) {
+            if (!std::isfinite(x[j])) return plain;
+            largest = std::fmax(largest, std::fabs(x[j]));
+        }
+    }
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    if (exponent == 0) return plain;
+
+    Matrix<T> scaled(m);
+    for (int i = 0; i < scaled.getRows(); ++i) {
+        T* x = scaled[i].getData();
+        for (int j = 0; j < scaled.getCols(); ++j)
+            x[j] = std::scalbn(x[j], -exponent);
+    }
+    return std::scalbn((scaled.*moment)(), degree * exponent);
 }
 
 const char* const histogramWhere = "Vectorui Matrix<T>::histogram(...) const";
@@ -72,7 +103,12 @@
         // An empty matrix gives 0, which also keeps the count passed to perElement from being
         // zero.
         if (rows_ <= 0 || cols_ <= 0) return 0;
-        return perElement(sum().sum(), rows_ * cols_);
+        const T m = perElement(sum().sum(), rows_ * cols_);
+        if constexpr (isFloating<T>) {
+            // The sum of finite elements can overflow although their mean fits T.
+            if (!std::isfinite(m)) return rescaledMoment(*this, &Matrix<T>::mean2, 1, m);
+        }
+        return m;
     }
 }
 
@@ -92,7 +128,13 @@
             }
         }
         // The divisor is the element count itself, not one less.
-        return perElement(acc, rows_ * cols_);
+        const T v = perElement(acc, rows_ * cols_);
+        if constexpr (isFloating<T>) {
+            // Infinity, NaN, zero or a subnormal value: the squares or their sum may have left
+            // the range of T.
+            if (!std::isnormal(v)) return rescaledMoment(*this, &Matrix<T>::var2, 2, v);
+        }
+        return v;
     }
 }
 
@@ -103,7 +145,10 @@
     } else {
         const T v = var2();
         if constexpr (isFloating<T>) {
-            return std::sqrt(v);
+            // The deviation can fit T where its square, the variance, does not.
+            const T s = std::sqrt(v);
+            if (!std::isnormal(v)) return rescaledMoment(*this, &Matrix<T>::std2, 1, s);
+            return s;
         } else {
             // A negative variance, which a wrapped signed 8-bit sum can produce, yields 0.
             // Otherwise the root is truncated, so a variance of 10 gives 3.
